The schema states its composite primary keys twice, once as a list of key columns and once as SQL text, and a comment admits that the two must be kept in step by hand. References repeat the parent table's name and key as literals, and each index repeats its own name and table. A slip compiles and shows up only in the database, or not at all. Each of these facts should have one source. A composite key, composite foreign key or index that names a column its own table lacks should fail the build. The SQL produced must stay exactly the same.

The schema is data, but part of that data is SQL prose that repeats what sits beside it. `kSequencesKey` holds `timeline_id` and `id`, and `kSequencesConstraints` directly below it holds the literal `PRIMARY KEY(timeline_id, id)`. The comment above the list says that `createStatement` does not read it, so a change to one has to be made by hand in the other. The same pairing appears in the other tables with a composite key.

The foreign keys have the same weakness across two tables. The constraint in `kNodesConstraints` spells out `sequences(timeline_id, id)`, which repeats both the string in `kSequences` and the contents of `kSequencesKey`. The indexes do it as well: `timelineNodeOrder` carries its name and `kNodes` as fields, and then states both again inside `CREATE INDEX`. A comment there also asks the reader to keep the two in agreement.

A concrete case shows the cost. Suppose `kPayloadsKey` becomes `timeline_id`, `id`, `version`. Today the build succeeds, the `primaryKey` field of the definition reports three columns, and the SQL still says `PRIMARY KEY(timeline_id, id)`. The description and the database then disagree, and no part of the program notices. The foreign key in `kPayloadAssetsConstraints` also keeps naming two columns of `payloads`.

What I want is for the key list to be the source and the text to follow from it. The obvious place would be `createStatement`, which could write the primary key from the `primaryKey` field. I decide against that, because `constraints` is a public field that the header describes as the table constraints in order. Taking the primary key out of it would change what a reader of that field gets. `createStatement` would also need a rule to skip tables whose single `id` column already carries `PRIMARY KEY` in its own constraint.

Describing foreign keys as structured values inside `TableDefinition` would be tidier in principle, but that type belongs to the header and I want to leave it alone. The remaining route is to build the strings at compile time and hand out views of them. The fields keep their types, their order and their contents, and only the origin of the characters differs.

A `std::string_view` needs storage that outlives it, so the composed text has to live in a constant with static storage duration. A small struct, `SqlText`, with a fixed character array and a length is enough. The alternative is to compute the exact length as a template argument, which saves a few bytes per text and costs much harder code. The longest text here is the foreign key to `timeline_snapshots` with its cascade, at 111 characters, so an array of 160 leaves room.

Running out of room must not silently cut a statement short. `append` therefore throws when the text does not fit. Each composed constant is declared `constexpr`, so a throw during its evaluation is a compile error and not a runtime exception. I also delete `view` for temporaries, because the index definitions are only `const`, and a view of a temporary there could otherwise compile and dangle.

The same mechanism gives a check that the literals never had. When a primary key, a composite foreign key or an index is composed, each column it names is looked up in the column array of its own table. If `kOperationsKey` were misspelled as `operation_idd`, today's code would compile with a wrong list next to correct SQL. With the text derived from the list, the lookup fails and the build stops at that constant.

Foreign keys take the parent's key list, so a composite reference always targets the columns that form the parent's primary key. The number of child columns must equal the number of parent columns, and this is checked too. In the example with `version` added to `kPayloadsKey`, the primary key text becomes `PRIMARY KEY(timeline_id, id, version)`. The two-column reference from `payload_assets` then refuses to compile until someone decides how to extend it.

The references inside single columns deserve the same treatment. `NOT NULL REFERENCES timelines(id)ON DELETE CASCADE` is typed out for the `timeline_id` column in five tables, and `NOT NULL REFERENCES assets(id)` for three `asset_id` columns. One shared constant for each parent states the rule once and takes the parent's name from its own constant. The reference to `asset_collections` is used once, but leaving it as a literal would keep one exception for no gain.

The self-reference in `timeline_versions` needs care, since it has no delete action while its neighbour, the reference to `timeline_snapshots`, cascades. The delete action is therefore a defaulted argument that is empty when absent, and nothing follows the closing parenthesis in that case. The `CHECK` that ties `kind` to `restored_from` stays a literal, because it is a real expression and repeats no list.

The output must match to the character. SQLite keeps the text of a creation statement in the database, and `database.cpp` executes `createStatement(entity)` for every entry of `projectSchemaEntities()`. The present spelling is uneven: there is no space between `PRIMARY KEY` and its parenthesis, none before `ON DELETE`, but one before the column list of an index. I keep each of these as it is. For `sequences` the composed constraint is again `PRIMARY KEY(timeline_id, id)`, and for `payload_asset_lookup` the statement is again `CREATE INDEX payload_asset_lookup ON payload_assets (asset_id)`.

Two comments become false and have to change: the one that asks for manual agreement between key list and key text, and the one that says the table name of an index must agree in two places. The explanations of why each index exists remain valid and move to where the index columns are now stated. Renaming a table still takes more than its constant, because the store's own statements name tables and columns in their SQL text.

A test should pin the full text of `createStatement` for a few entities that exercise the different forms: `timelineNodes` for a composite key with a cascading reference, `timelineVersions` for the self-reference without an action and the literal `CHECK`, and `timelineNodeOrder` for an index over several columns. It is also worth asserting that the first constraint of `sequences` is `PRIMARY KEY(timeline_id, id)`, so that the public field stays covered. The mismatches need no runtime test, since such a program does not build.

@@ -9,12 +9,96 @@
 #include <velmor_project/persistence/schema.hpp>
 
 #include <array>
+#include <stdexcept>
 
 namespace velmor::project {
 
 namespace {
 
 using Keys = std::string_view;
+
+// SQL text put together at compile time. The constants of this type live as long as the program,
+// so the definitions can refer to them as they do to literals. Each is declared constexpr, which
+// turns every throw below into a compile error.
+struct SqlText {
+  // More than the longest text needs. One that does not fit is refused, never cut short.
+  std::array<char, 160> characters{};
+  std::size_t length = 0;
+
+  constexpr SqlText& append(std::string_view text) {
+    if (text.size() > characters.size() - length) throw std::length_error("SQL text does not fit its array");
+    for (const char c : text) characters[length++] = c;
+    return *this;
+  }
+
+  // Writes the names in the order given, as in (timeline_id, id).
+  constexpr SqlText& appendColumns(std::span<const Keys> names) {
+    append("(");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) append(", ");
+      append(names[i]);
+    }
+    return append(")");
+  }
+
+  // The view leads into this object, so it may be taken from a constant but not from a temporary.
+  [[nodiscard]] constexpr std::string_view view() const& noexcept { return {characters.data(), length}; }
+  std::string_view view() const&& = delete;
+};
+
+constexpr std::string_view kCascade = "ON DELETE CASCADE";
+
+constexpr bool hasColumn(std::span<const ColumnDefinition> columns, std::string_view name) {
+  for (const ColumnDefinition& c : columns) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+constexpr void requireColumns(std::span<const ColumnDefinition> columns, std::span<const Keys> names) {
+  for (const Keys name : names) {
+    if (!hasColumn(columns, name)) throw std::invalid_argument("SQL text names a column its table lacks");
+  }
+}
+
+// The table constraint for a key of several columns, all of which must be among the columns given.
+constexpr SqlText primaryKeyText(std::span<const ColumnDefinition> columns, std::span<const Keys> key) {
+  requireColumns(columns, key);
+  SqlText sql;
+  sql.append("PRIMARY KEY").appendColumns(key);
+  return sql;
+}
+
+// The table constraint that ties the named columns to the key of the parent table, pair by pair.
+// Without onDelete, SQLite refuses to delete a parent row that is still referenced.
+constexpr SqlText foreignKeyText(std::span<const ColumnDefinition> columns, std::span<const Keys> names,
+                                 std::string_view parent, std::span<const Keys> parentKey,
+                                 std::string_view onDelete = {}) {
+  requireColumns(columns, names);
+  if (names.size() != parentKey.size()) throw std::invalid_argument("foreign key and parent key differ in length");
+  SqlText sql;
+  sql.append("FOREIGN KEY").appendColumns(names);
+  sql.append("REFERENCES ").append(parent).appendColumns(parentKey).append(onDelete);
+  return sql;
+}
+
+// The constraint of a single column that must refer to a row of the parent table.
+constexpr SqlText requiredReferenceText(std::string_view parent, std::span<const Keys> parentKey,
+                                        std::string_view onDelete = {}) {
+  if (parentKey.size() != 1) throw std::invalid_argument("one column cannot refer to a key of several");
+  SqlText sql;
+  sql.append("NOT NULL REFERENCES ").append(parent).appendColumns(parentKey).append(onDelete);
+  return sql;
+}
+
+// The complete creation statement of an index on the named columns of a table.
+constexpr SqlText indexText(std::string_view name, std::string_view table, std::span<const ColumnDefinition> columns,
+                            std::span<const Keys> names) {
+  requireColumns(columns, names);
+  SqlText sql;
+  sql.append("CREATE INDEX ").append(name).append(" ON ").append(table).append(" ").appendColumns(names);
+  return sql;
+}
 
 // The final false marks the column as not optional but adds nothing to the SQL. NOT NULL must
 // stand in the constraint text, since createStatement writes that text alone.
@@ -61,19 +145,24 @@
     required(kDeletedRevisions, "revision", "revision", "INTEGER", "NOT NULL CHECK (revision > 0)"),
 };
 
+// Shared by the timeline_id columns that refer to timelines directly; their rows go with the
+// timeline.
+constexpr SqlText kTimelineReference = requiredReferenceText(kTimelines, kIdKey, kCascade);
+
 constexpr std::string_view kSequences = "sequences";
 // Sequence ids need to be unique within one timeline only. Ordinals are not unique, so the
 // database accepts two sequences with the same position.
 constexpr std::array kSequencesColumns{
-    required(kSequences, "timeline_id", "timelineId", "TEXT", "NOT NULL REFERENCES timelines(id)ON DELETE CASCADE"),
+    required(kSequences, "timeline_id", "timelineId", "TEXT", kTimelineReference.view()),
     required(kSequences, "id", "id", "TEXT", "NOT NULL"),
     required(kSequences, "ordinal", "ordinal", "INTEGER", "NOT NULL"),
     required(kSequences, "header", "header", "TEXT", "NOT NULL"),
 };
-// Repeats the columns of the PRIMARY KEY text below. createStatement does not read this list, so a
-// change to one must be made by hand in the other; the same holds for the other key lists.
+// The PRIMARY KEY text is built from this list, and so are the foreign keys of tables that refer
+// to this one. The other keys of several columns work the same way.
 constexpr std::array<Keys, 2> kSequencesKey{"timeline_id", "id"};
-constexpr std::array<Keys, 1> kSequencesConstraints{"PRIMARY KEY(timeline_id, id)"};
+constexpr SqlText kSequencesPrimaryKey = primaryKeyText(kSequencesColumns, kSequencesKey);
+constexpr std::array<Keys, 1> kSequencesConstraints{kSequencesPrimaryKey.view()};
 
 constexpr std::string_view kNodes = "timeline_nodes";
 // The kinds are spelled like the enumerators of BodyKind, and another kind would be refused until
@@ -91,11 +180,13 @@
 // Because kind is part of the key, an element and a transition in one sequence may have the same
 // id.
 constexpr std::array<Keys, 4> kNodesKey{"timeline_id", "sequence_id", "kind", "id"};
+constexpr SqlText kNodesPrimaryKey = primaryKeyText(kNodesColumns, kNodesKey);
 // The foreign key covers both columns, so a node cannot point to a sequence of another timeline.
 // Deleting a timeline removes its sequences, and through them their nodes.
-constexpr std::array<Keys, 2> kNodesConstraints{
-    "PRIMARY KEY(timeline_id, sequence_id, kind, id)",
-    "FOREIGN KEY(timeline_id, sequence_id)REFERENCES sequences(timeline_id, id)ON DELETE CASCADE"};
+constexpr std::array<Keys, 2> kNodesSequence{"timeline_id", "sequence_id"};
+constexpr SqlText kNodesSequenceReference =
+    foreignKeyText(kNodesColumns, kNodesSequence, kSequences, kSequencesKey, kCascade);
+constexpr std::array<Keys, 2> kNodesConstraints{kNodesPrimaryKey.view(), kNodesSequenceReference.view()};
 
 constexpr std::string_view kAssets = "assets";
 // The CHECK on byte_length lets NULL through, since SQLite rejects a row only when the condition
@@ -111,10 +202,13 @@
     required(kAssets, "access_data", "accessData", "TEXT", "NOT NULL"),
 };
 
+// Shared by the asset_id columns. It names no ON DELETE action, so an asset in use stays.
+constexpr SqlText kAssetReference = requiredReferenceText(kAssets, kIdKey);
+
 constexpr std::string_view kPayloads = "payloads";
 // A payload belongs to one timeline and goes with it. Its version must be at least 1.
 constexpr std::array kPayloadsColumns{
-    required(kPayloads, "timeline_id", "timelineId", "TEXT", "NOT NULL REFERENCES timelines(id)ON DELETE CASCADE"),
+    required(kPayloads, "timeline_id", "timelineId", "TEXT", kTimelineReference.view()),
     required(kPayloads, "id", "id", "TEXT", "NOT NULL"),
     required(kPayloads, "ordinal", "ordinal", "INTEGER", "NOT NULL"),
     required(kPayloads, "type", "type", "TEXT", "NOT NULL"),
@@ -122,7 +216,8 @@
     required(kPayloads, "data", "data", "TEXT", "NOT NULL"),
 };
 constexpr std::array<Keys, 2> kPayloadsKey{"timeline_id", "id"};
-constexpr std::array<Keys, 1> kPayloadsConstraints{"PRIMARY KEY(timeline_id, id)"};
+constexpr SqlText kPayloadsPrimaryKey = primaryKeyText(kPayloadsColumns, kPayloadsKey);
+constexpr std::array<Keys, 1> kPayloadsConstraints{kPayloadsPrimaryKey.view()};
 
 constexpr std::string_view kPayloadAssets = "payload_assets";
 // Links payloads to assets. The reference to assets has no ON DELETE action, so with foreign_keys
@@ -131,14 +226,17 @@
     required(kPayloadAssets, "timeline_id", "timelineId", "TEXT", "NOT NULL"),
     required(kPayloadAssets, "payload_id", "payloadId", "TEXT", "NOT NULL"),
     required(kPayloadAssets, "ordinal", "ordinal", "INTEGER", "NOT NULL"),
-    required(kPayloadAssets, "asset_id", "assetId", "TEXT", "NOT NULL REFERENCES assets(id)"),
+    required(kPayloadAssets, "asset_id", "assetId", "TEXT", kAssetReference.view()),
 };
 // The key holds the ordinal and not the asset, so one payload may list the same asset twice, at
 // positions 0 and 1 for example.
 constexpr std::array<Keys, 3> kPayloadAssetsKey{"timeline_id", "payload_id", "ordinal"};
-constexpr std::array<Keys, 2> kPayloadAssetsConstraints{
-    "PRIMARY KEY(timeline_id, payload_id, ordinal)",
-    "FOREIGN KEY(timeline_id, payload_id)REFERENCES payloads(timeline_id, id)ON DELETE CASCADE"};
+constexpr SqlText kPayloadAssetsPrimaryKey = primaryKeyText(kPayloadAssetsColumns, kPayloadAssetsKey);
+constexpr std::array<Keys, 2> kPayloadAssetsPayload{"timeline_id", "payload_id"};
+constexpr SqlText kPayloadAssetsPayloadReference =
+    foreignKeyText(kPayloadAssetsColumns, kPayloadAssetsPayload, kPayloads, kPayloadsKey, kCascade);
+constexpr std::array<Keys, 2> kPayloadAssetsConstraints{kPayloadAssetsPrimaryKey.view(),
+                                                        kPayloadAssetsPayloadReference.view()};
 
 constexpr std::string_view kCollections = "asset_collections";
 constexpr std::array kCollectionsColumns{
@@ -147,18 +245,19 @@
 };
 
 constexpr std::string_view kCollectionAssets = "collection_assets";
+constexpr SqlText kCollectionReference = requiredReferenceText(kCollections, kIdKey, kCascade);
 // Deleting a collection removes its links but leaves the assets; deleting an asset that a
 // collection still lists is refused.
 constexpr std::array kCollectionAssetsColumns{
-    required(kCollectionAssets, "collection_id", "collectionId", "TEXT",
-             "NOT NULL REFERENCES asset_collections(id)ON DELETE CASCADE"),
+    required(kCollectionAssets, "collection_id", "collectionId", "TEXT", kCollectionReference.view()),
     required(kCollectionAssets, "ordinal", "ordinal", "INTEGER", "NOT NULL"),
-    required(kCollectionAssets, "asset_id", "assetId", "TEXT", "NOT NULL REFERENCES assets(id)"),
+    required(kCollectionAssets, "asset_id", "assetId", "TEXT", kAssetReference.view()),
 };
 // Each position in a collection holds one asset, so moving entries must avoid two rows sharing an
 // ordinal even for a moment.
 constexpr std::array<Keys, 2> kCollectionAssetsKey{"collection_id", "ordinal"};
-constexpr std::array<Keys, 1> kCollectionAssetsConstraints{"PRIMARY KEY(collection_id, ordinal)"};
+constexpr SqlText kCollectionAssetsPrimaryKey = primaryKeyText(kCollectionAssetsColumns, kCollectionAssetsKey);
+constexpr std::array<Keys, 1> kCollectionAssetsConstraints{kCollectionAssetsPrimaryKey.view()};
 
 constexpr std::string_view kPendingImports = "pending_imports";
 // These rows refer to no other table, so an import can be recorded before any asset row exists for
@@ -173,7 +272,7 @@
 // The size before compression is stored beside the blob and must be above 0, so an empty snapshot
 // cannot be recorded.
 constexpr std::array kSnapshotsColumns{
-    required(kSnapshots, "timeline_id", "timelineId", "TEXT", "NOT NULL REFERENCES timelines(id)ON DELETE CASCADE"),
+    required(kSnapshots, "timeline_id", "timelineId", "TEXT", kTimelineReference.view()),
     required(kSnapshots, "content_hash", "contentHash", "TEXT", "NOT NULL"),
     required(kSnapshots, "uncompressed_bytes", "uncompressedBytes", "INTEGER",
              "NOT NULL CHECK (uncompressed_bytes > 0)"),
@@ -182,13 +281,14 @@
 // Within a timeline a content hash has one row, so versions with the same hash share one stored
 // body.
 constexpr std::array<Keys, 2> kSnapshotsKey{"timeline_id", "content_hash"};
-constexpr std::array<Keys, 1> kSnapshotsConstraints{"PRIMARY KEY(timeline_id, content_hash)"};
+constexpr SqlText kSnapshotsPrimaryKey = primaryKeyText(kSnapshotsColumns, kSnapshotsKey);
+constexpr std::array<Keys, 1> kSnapshotsConstraints{kSnapshotsPrimaryKey.view()};
 
 constexpr std::string_view kVersions = "timeline_versions";
 // Versions are numbered from 1 within their timeline. The CHECK on kind lists the accepted names,
 // and the last table constraint ties kind to restored_from.
 constexpr std::array kVersionsColumns{
-    required(kVersions, "timeline_id", "timelineId", "TEXT", "NOT NULL REFERENCES timelines(id)ON DELETE CASCADE"),
+    required(kVersions, "timeline_id", "timelineId", "TEXT", kTimelineReference.view()),
     required(kVersions, "number", "number", "INTEGER", "NOT NULL CHECK (number > 0)"),
     required(kVersions, "content_hash", "contentHash", "TEXT", "NOT NULL"),
     required(kVersions, "timeline_revision", "timelineRevision", "INTEGER", "NOT NULL CHECK (timeline_revision > 0)"),
@@ -199,14 +299,22 @@
     optional(kVersions, "restored_from", "restoredFrom", "INTEGER"),
 };
 constexpr std::array<Keys, 2> kVersionsKey{"timeline_id", "number"};
-// The second foreign key includes timeline_id, so a version can be restored only from its own
-// timeline; it is not checked while restored_from is NULL. The CHECK demands a source for a
-// restore and forbids one otherwise. For version 5, a restore from 3 passes, a restore from 5
-// fails because the source must be earlier, and a checkpoint with source 3 fails.
+constexpr SqlText kVersionsPrimaryKey = primaryKeyText(kVersionsColumns, kVersionsKey);
+constexpr std::array<Keys, 2> kVersionsSnapshot{"timeline_id", "content_hash"};
+constexpr SqlText kVersionsSnapshotReference =
+    foreignKeyText(kVersionsColumns, kVersionsSnapshot, kSnapshots, kSnapshotsKey, kCascade);
+// This foreign key includes timeline_id, so a version can be restored only from its own timeline;
+// it is not checked while restored_from is NULL.
+constexpr std::array<Keys, 2> kVersionsSource{"timeline_id", "restored_from"};
+constexpr SqlText kVersionsSourceReference =
+    foreignKeyText(kVersionsColumns, kVersionsSource, kVersions, kVersionsKey);
+// The CHECK demands a source for a restore and forbids one otherwise. For version 5, a restore
+// from 3 passes, a restore from 5 fails because the source must be earlier, and a checkpoint with
+// source 3 fails.
 constexpr std::array<Keys, 4> kVersionsConstraints{
-    "PRIMARY KEY(timeline_id, number)",
-    "FOREIGN KEY(timeline_id, content_hash)REFERENCES timeline_snapshots(timeline_id, content_hash)ON DELETE CASCADE",
-    "FOREIGN KEY(timeline_id, restored_from)REFERENCES timeline_versions(timeline_id, number)",
+    kVersionsPrimaryKey.view(),
+    kVersionsSnapshotReference.view(),
+    kVersionsSourceReference.view(),
     "CHECK((kind = 'restore' AND restored_from IS NOT NULL AND restored_from < number)OR(kind != 'restore' AND "
     "restored_from IS NULL))"};
 
@@ -216,19 +324,22 @@
 constexpr std::array kSnapshotAssetsColumns{
     required(kSnapshotAssets, "timeline_id", "timelineId", "TEXT", "NOT NULL"),
     required(kSnapshotAssets, "content_hash", "contentHash", "TEXT", "NOT NULL"),
-    required(kSnapshotAssets, "asset_id", "assetId", "TEXT", "NOT NULL REFERENCES assets(id)"),
+    required(kSnapshotAssets, "asset_id", "assetId", "TEXT", kAssetReference.view()),
 };
 // Here the asset is part of the key, so it appears once per snapshot however often the content
 // uses it, and the rows carry no order.
 constexpr std::array<Keys, 3> kSnapshotAssetsKey{"timeline_id", "content_hash", "asset_id"};
-constexpr std::array<Keys, 2> kSnapshotAssetsConstraints{
-    "PRIMARY KEY(timeline_id, content_hash, asset_id)",
-    "FOREIGN KEY(timeline_id, content_hash)REFERENCES timeline_snapshots(timeline_id, content_hash)ON DELETE CASCADE"};
+constexpr SqlText kSnapshotAssetsPrimaryKey = primaryKeyText(kSnapshotAssetsColumns, kSnapshotAssetsKey);
+constexpr std::array<Keys, 2> kSnapshotAssetsSnapshot{"timeline_id", "content_hash"};
+constexpr SqlText kSnapshotAssetsSnapshotReference =
+    foreignKeyText(kSnapshotAssetsColumns, kSnapshotAssetsSnapshot, kSnapshots, kSnapshotsKey, kCascade);
+constexpr std::array<Keys, 2> kSnapshotAssetsConstraints{kSnapshotAssetsPrimaryKey.view(),
+                                                         kSnapshotAssetsSnapshotReference.view()};
 
 constexpr std::string_view kOperations = "timeline_operations";
 // result may be NULL, so an operation can be stored with its fingerprint and no result.
 constexpr std::array kOperationsColumns{
-    required(kOperations, "timeline_id", "timelineId", "TEXT", "NOT NULL REFERENCES timelines(id)ON DELETE CASCADE"),
+    required(kOperations, "timeline_id", "timelineId", "TEXT", kTimelineReference.view()),
     required(kOperations, "operation_id", "operationId", "TEXT", "NOT NULL"),
     required(kOperations, "fingerprint", "fingerprint", "TEXT", "NOT NULL"),
     optional(kOperations, "result", "result", "TEXT"),
@@ -236,7 +347,30 @@
 // An operation id counts within its timeline: a second insert of the same id there fails, while
 // another timeline may use it.
 constexpr std::array<Keys, 2> kOperationsKey{"timeline_id", "operation_id"};
-constexpr std::array<Keys, 1> kOperationsConstraints{"PRIMARY KEY(timeline_id, operation_id)"};
+constexpr SqlText kOperationsPrimaryKey = primaryKeyText(kOperationsColumns, kOperationsKey);
+constexpr std::array<Keys, 1> kOperationsConstraints{kOperationsPrimaryKey.view()};
+
+constexpr std::string_view kNodeOrder = "timeline_node_order";
+// With the first three columns fixed, SQLite can read nodes in ordinal order without sorting.
+constexpr std::array<Keys, 4> kNodeOrderColumns{"timeline_id", "sequence_id", "kind", "ordinal"};
+constexpr SqlText kNodeOrderStatement = indexText(kNodeOrder, kNodes, kNodesColumns, kNodeOrderColumns);
+
+// Shared by the three indexes below. The primary keys of their tables do not start with asset_id
+// and cannot serve a search by asset alone. Without these indexes, SQLite would scan each table
+// for references whenever an asset is deleted.
+constexpr std::array<Keys, 1> kAssetLookupColumns{"asset_id"};
+
+constexpr std::string_view kPayloadAssetLookup = "payload_asset_lookup";
+constexpr SqlText kPayloadAssetLookupStatement =
+    indexText(kPayloadAssetLookup, kPayloadAssets, kPayloadAssetsColumns, kAssetLookupColumns);
+
+constexpr std::string_view kCollectionAssetLookup = "collection_asset_lookup";
+constexpr SqlText kCollectionAssetLookupStatement =
+    indexText(kCollectionAssetLookup, kCollectionAssets, kCollectionAssetsColumns, kAssetLookupColumns);
+
+constexpr std::string_view kSnapshotAssetLookup = "snapshot_asset_lookup";
+constexpr SqlText kSnapshotAssetLookupStatement =
+    indexText(kSnapshotAssetLookup, kSnapshotAssets, kSnapshotAssetsColumns, kAssetLookupColumns);
 
 }  // namespace
 
@@ -266,20 +400,15 @@
 const TableDefinition timelineOperations{kOperations, "timelineOperations", kOperationsColumns, kOperationsKey,
                                          kOperationsConstraints};
 
-// With the first three columns fixed, SQLite can read nodes in ordinal order without sorting. The
-// table name stands both in the field and in the SQL text, and the two must agree.
-const IndexDefinition timelineNodeOrder{
-    "timeline_node_order", "timelineNodeOrder", kNodes,
-    "CREATE INDEX timeline_node_order ON timeline_nodes (timeline_id, sequence_id, kind, ordinal)"};
-// The primary key starts with timeline_id and cannot serve a search by asset alone. Without this
-// index, SQLite would scan the table for references whenever an asset is deleted; the next two
-// indexes do the same for their tables.
-const IndexDefinition payloadAssetLookup{"payload_asset_lookup", "payloadAssetLookup", kPayloadAssets,
-                                         "CREATE INDEX payload_asset_lookup ON payload_assets (asset_id)"};
-const IndexDefinition collectionAssetLookup{"collection_asset_lookup", "collectionAssetLookup", kCollectionAssets,
-                                            "CREATE INDEX collection_asset_lookup ON collection_assets (asset_id)"};
-const IndexDefinition snapshotAssetLookup{"snapshot_asset_lookup", "snapshotAssetLookup", kSnapshotAssets,
-                                          "CREATE INDEX snapshot_asset_lookup ON timeline_snapshot_assets (asset_id)"};
+// The order of values is SQL name, accessor name, table and statement. Each statement is built
+// from the same name and table constants that stand beside it here.
+const IndexDefinition timelineNodeOrder{kNodeOrder, "timelineNodeOrder", kNodes, kNodeOrderStatement.view()};
+const IndexDefinition payloadAssetLookup{kPayloadAssetLookup, "payloadAssetLookup", kPayloadAssets,
+                                         kPayloadAssetLookupStatement.view()};
+const IndexDefinition collectionAssetLookup{kCollectionAssetLookup, "collectionAssetLookup", kCollectionAssets,
+                                            kCollectionAssetLookupStatement.view()};
+const IndexDefinition snapshotAssetLookup{kSnapshotAssetLookup, "snapshotAssetLookup", kSnapshotAssets,
+                                          kSnapshotAssetLookupStatement.view()};
 }  // namespace schema
 
 // Builds the text from the column list, then the table constraints. For asset_collections the
